The value tests check printing and JSON output only through `to_js_string` and `to_json`. Nothing exercises `append_js_string`, `to_js_string_bounded`, `to_json_bounded`, `canonical_index` or `depth`, so an off-by-one in a byte limit, a loosened index rule or a miscounted nesting level would pass unnoticed.

Please cover these five functions with cases drawn from their documented contracts. These should include limits that fit exactly and limits that are too small, index keys that must be refused or that saturate, and nesting inside both arrays and objects. The existing checks must stay, and library behaviour must not change.

The loop at the end of `PrintsLikeJavaScript` compares `v.to_js_string()` with the expected text of each row, and that is its only check. The JSON checks next to the object tests likewise call `to_json` alone. The value header also declares `append_js_string`, `to_js_string_bounded` and `to_json_bounded`, which produce the same texts under a size limit, as well as `canonical_index` and `depth`. None of these five has a check here, although each has a contract precise enough to test.

The bounded functions matter most to me, because limits are where small mistakes hide. `append_js_string` is documented to return false when the result would pass `max_bytes`. A result of exactly `max_bytes` bytes must therefore be accepted, and a result one byte longer must be refused. If a comparison were written as "greater or equal" instead of "greater", the present checks would all still succeed, since they never supply a limit.

The printing table already pairs each value with its text, so it is the natural place for the first group of checks. The row length gives the exact limit for free. For each row I call `append_js_string` on an empty string with `text.size()` as the limit, and I expect success and the same text. I then repeat the call with `text.size() - 1` and expect false. A separate table would only restate the same values and texts.

Take the row whose text is "1,2,3,,,x", which is 9 bytes long. Under the present loop it yields one comparison of `to_js_string()` with that text. Under the new loop the same row also requires success at a limit of 9 and refusal at a limit of 8. The final "x" is what crosses the limit of 8, so this row shows that the limit still applies after several elements, nested brackets and empty places have been written.

One row needs care. The empty array prints as an empty string, so `text.size() - 1` would wrap around to the largest `std::size_t` and the call would rightly succeed. The loop therefore skips the refusal check when the text is empty. The success check still runs for that row with a limit of 0, which is a useful boundary in itself.

`to_js_string_bounded` uses the language's own string bound, and the header does not say how large that is. I do not want to guess a number in a test, nor build a huge string to search for it. The texts in the printing table are a few dozen bytes at most, which is surely below any sensible bound. The loop can thus state that the bounded form returns the same text for them.

`append_js_string` also deserves a test of its own, because the loop always starts from an empty string. The name promises that text is appended, so I begin with "G1 " and append a string, a number and an array in turn. The result should be "G1 X2.5 1,2" once a separating space is included in the sequence. The limit of 64 is generous there, so this part concerns only the order and the preservation of the earlier contents.

The second half of that test is a small table of values, limits and outcomes. The string "é" takes two bytes in UTF-8, so a limit of 1 must refuse it and a limit of 2 must accept it. A function that counted characters would accept it at 1, and no ASCII row could reveal that. The array of "ab" and "cd" has a five-byte text, so 5 is accepted, 4 is refused, and 2 is refused even though the first element fits by itself.

After a refusal the header leaves the string in an unspecified state. I therefore compare the contents only where the text fits, and for a refusal I check nothing but the returned false. Pinning down a partial text would turn an implementation detail into a requirement and would make a legitimate rewrite fail.

For JSON I pair values with an `std::optional<std::string>`, so that a missing result and a text share one table. Undefined and function values must give `std::nullopt` from both `to_json` and `to_json_bounded`. The other rows cover null, NaN, an escaped quote, an array with undefined and function elements, and an object that loses an undefined entry. Checking both functions against a literal expectation is stronger than checking that they agree, because two functions that are wrong in the same way would still agree.

`canonical_index` decides which property keys count as array positions, so it must be strict. The header names "01", "-1", "1.5" and "+1" as keys that are not indices, and I add near misses such as "00", "1e3", "0x1" and digits with a space on either side. These matter because `string_to_number` probably accepts several of them, so an implementation that reused it would look plausible and still be wrong. With "1e3", such a shortcut would give 1000, whereas the new check demands `std::nullopt`.

Large indices saturate at the largest size. I build those keys from `std::numeric_limits<std::size_t>::max()` through `std::to_string`, so the test does not assume a 64-bit platform. The largest value itself must come back unchanged, and the same digits followed by a "0" must saturate to it instead of wrapping to a small index. This is the reason for including `<limits>`.

`depth` is 1 for a value without children and grows by one for each level of nesting. Two consequences are easy to miss: an empty array or object has depth 1, and the deepest child decides regardless of its position. I place a nested array both first and last in its parent, so that a version looking at only one end would fail. For instance, the array holding 2 and then the array of 1 has depth 3. A short loop also wraps a number in arrays up to 20 times and expects one more level after each step.

I leave `footprint` out, because it is described as approximate and an exact figure would fix more than it promises. The opening comment of the file lists what the tests check, so it should also mention limits, indices and depth, while its remarks on builders, loops and NaN remain true. The work touches tests only. Every expectation comes from the documented contracts, so a failing row would mean that the library and its own description disagree.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversion, comparison, printing and copying rules of values, largely through tables
- * that pair an input with its expected result. Short builders make the operands, and the loops
- * stream the failing input into the message, so a broken row can be told from its neighbours. NaN
- * results are tested apart from the tables, since NaN never compares equal.
+ * Checks the conversion, comparison, printing and copying rules of values, and their byte limits,
+ * array indices and nesting depth, largely through tables that pair an input with its expected
+ * result. Short builders make the operands, and the loops stream the failing input into the
+ * message, so a broken row can be told from its neighbours. NaN results are tested apart from the
+ * tables, since NaN never compares equal.
  */
 #include "cnc-gcode/expression/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace cnc_gcode::expression::value {
 namespace {
@@ -39,7 +41,18 @@
       {Value::object({}), "[object Object]"},
       {fn(), "function () { [native code] }"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(v.to_js_string(), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(v.to_js_string(), text) << v;
+    // These texts are far too short to meet the language's string bound.
+    EXPECT_EQ(to_js_string_bounded(v), text) << v;
+    // A limit of exactly the text's length is enough, and one byte less is not.
+    std::string whole;
+    EXPECT_TRUE(append_js_string(whole, v, text.size())) << v;
+    EXPECT_EQ(whole, text) << v;
+    if (text.empty()) continue;
+    std::string cut;
+    EXPECT_FALSE(append_js_string(cut, v, text.size() - 1)) << v;
+  }
 }
 
 // Covers radix prefixes in both cases, white space beyond ASCII, and exponents that overflow to
@@ -149,6 +162,60 @@
   EXPECT_EQ(to_json(num(2.5)), "2.5");
 }
 
+// Both forms are held to the same literal texts, as two equally wrong results would still agree
+// with each other.
+TEST(ExpressionValue, BoundedJson) {
+  const std::pair<Value, std::optional<std::string>> cases[] = {
+      {Value::undefined(), std::nullopt},
+      {fn(), std::nullopt},
+      {Value::null(), "null"},
+      {num(NAN), "null"},
+      {str("a\"b"), R"("a\"b")"},
+      {arr({num(1), Value::undefined(), fn()}), "[1,null,null]"},
+      {Value::object(Object::from_pairs({{"a", Value::undefined()}, {"b", arr({})}})),
+       R"({"b":[]})"},
+  };
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(to_json(v), text) << v;
+    EXPECT_EQ(to_json_bounded(v), text) << v;
+  }
+}
+
+TEST(ExpressionValue, AppendsWithinLimit) {
+  // Earlier contents stay in front of each appended text.
+  std::string out = "G1 ";
+  EXPECT_TRUE(append_js_string(out, str("X"), 64));
+  EXPECT_TRUE(append_js_string(out, num(2.5), 64));
+  EXPECT_TRUE(append_js_string(out, str(" "), 64));
+  EXPECT_TRUE(append_js_string(out, arr({num(1), num(2)}), 64));
+  EXPECT_EQ(out, "G1 X2.5 1,2");
+
+  struct Case {
+    Value v;
+    std::size_t limit;
+    bool fits;
+  };
+  // The limit counts bytes, so "é" needs two. An array is refused even when its first element
+  // fits by itself.
+  const Case cases[] = {
+      {str(""), 0, true},
+      {str("a"), 0, false},
+      {str("é"), 1, false},
+      {str("é"), 2, true},
+      {arr({str("ab"), str("cd")}), 2, false},
+      {arr({str("ab"), str("cd")}), 4, false},
+      {arr({str("ab"), str("cd")}), 5, true},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(append_js_string(text, c.v, c.limit), c.fits) << c.v << " within " << c.limit;
+    // After a refusal the contents are unspecified, so they are compared only when the text fits.
+    if (c.fits) {
+      EXPECT_EQ(text, c.v.to_js_string()) << c.v;
+    }
+  }
+}
+
 // Replacing "y" must leave it in second place, while the new name "w" goes to the end.
 TEST(ExpressionValue, ObjectSetKeepsFirstPlace) {
   Object o = Object::from_pairs({{"x", num(1)}, {"y", num(2)}, {"z", num(3)}});
@@ -178,6 +245,24 @@
   for (const auto& [d, expected] : cases) EXPECT_EQ(to_uint32(d), expected) << d;
 }
 
+// Only the canonical spelling of an index counts, although several of the refused keys would be
+// numbers under looser rules.
+TEST(ExpressionValue, CanonicalIndex) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::pair<std::string, std::size_t> indices[] = {
+      {"0", 0},
+      {"7", 7},
+      {"10", 10},
+      {"1002", 1002},
+      {std::to_string(largest), largest},
+      // Ten times too large: saturates instead of wrapping to a small index.
+      {std::to_string(largest) + "0", largest},
+  };
+  for (const auto& [key, expected] : indices) EXPECT_EQ(canonical_index(key), expected) << key;
+  const char* not_indices[] = {"00", "01", "-1", "-0", "+1", "1.5", "1e3", "0x1", " 1", "1 ", "x"};
+  for (const char* key : not_indices) EXPECT_EQ(canonical_index(key), std::nullopt) << key;
+}
+
 // Changing an object nested in the copy must not reach the original.
 TEST(ExpressionValue, CopiesAreIndependent) {
   Value a = arr({Value::object(Object::from_pairs({{"k", num(1)}}))});
@@ -191,5 +276,27 @@
   EXPECT_NE(m.as_function().receiver(), m2.as_function().receiver());
 }
 
+// An empty container counts like a plain value, and the deepest child decides wherever it stands.
+TEST(ExpressionValue, Depth) {
+  const std::pair<Value, int> cases[] = {
+      {Value::undefined(), 1},
+      {str("[[1]]"), 1},
+      {fn(), 1},
+      {arr({}), 1},
+      {Value::object({}), 1},
+      {arr({num(1), num(2)}), 2},
+      {arr({arr({})}), 2},
+      {arr({arr({num(1)}), num(2)}), 3},
+      {arr({num(2), arr({num(1)})}), 3},
+      {Value::object(Object::from_pairs({{"a", num(1)}, {"b", arr({num(2)})}})), 3},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_EQ(depth(v), expected) << v;
+  Value nested = num(0);
+  for (int levels = 1; levels <= 20; ++levels) {
+    nested = arr({nested});
+    EXPECT_EQ(depth(nested), levels + 1);
+  }
+}
+
 }  // namespace
 }  // namespace cnc_gcode::expression::value
